The preview window is meant to close on the close box, Escape and Enter, and to reopen with the position and size it had when it closed. The test of this presses only Escape. If Enter stopped closing the window, or if the close box lost the rectangle, the test would still pass. Please have the reopening test cover Enter and the close box as well as Escape, with the same expectations for all three. Report each as its own case, so that a failure says which way of closing is broken. The program itself should not change.

`reopensWhereItWasClosed` moves the dialog to (140, 70), resizes it to 480 by 300 and sends `Qt::Key_Escape`. It then checks that `IsCreated()` is false and that `savedRect()` is `QRect(140, 70, 480, 300)`. Escape is the only user action that closes the window there. `PreviewWindow`, the base class, promises more: its header says that the close box, Escape and Enter close the window, and that it reopens with the position and size it was last closed with.

The three ways probably do not share one path from the start. `PreviewWindow` overrides both `done` and `keyPressEvent`. In Qt, a close event on a visible `QDialog` goes through `reject`, which calls `done`. Enter in a plain `QDialog` only clicks a default button, so without such a button it needs handling of its own, most likely in `keyPressEvent`. A mistake there could break Enter while Escape keeps working, so the Escape check says little about the other two.

I want the existing test to run once per way of closing rather than write a shorter second test. The useful part is the whole sequence: close, check the saved rectangle, reopen, and compare position and size again. A separate test would either copy that sequence or check less of it. Qt Test supports this directly with a `_data` function, and the Escape case stays as one row with all its checks intact.

The column needs a value that describes a key press or a close request. A bare key code would need a special number for the close box, which reads badly. A small `CloseWay` enum with `Escape`, `Enter` and `CloseBox` is clearer, and a helper, `closeBy`, turns each value into the action. The header already takes a `QByteArrayView`, so this is Qt 6, where a nested enum can be used as a test column without being declared as a metatype. The helper contains no checks on purpose: a failing `QVERIFY` returns only from the function it stands in, so the checks belong in the test body.

For the close box I call `dialog.close()`. The offscreen window has no frame that a test could click, and `close()` delivers the close event that a click on the box leads to. Calling `DestroyWindow()` or `done()` instead would skip the step that this row is there to exercise. For Enter I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and the header does not say whether it counts, so I do not assert anything about it.

Suppose `keyPressEvent` ignored Enter. The present test sends only Escape, gets `QRect(140, 70, 480, 300)` and passes. With the rows in place, the "Enter" row stops at `QVERIFY(!dialog.IsCreated())`, because the window is still there. Now suppose the close box destroyed the window without keeping its rectangle. The present test again passes, while the "close box" row gets past `IsCreated()` and fails at the `savedRect()` comparison. With the behaviour that the header describes, all three rows expect the same rectangle, 480 by 300 at (140, 70).

The rows do not affect each other. Each run constructs its own `CPreviewDlg`, and the saved rectangle is held in ordinary members of the dialog, so a rectangle from the "Escape" row cannot make the "Enter" row pass. `templateSize` is also read again in each run, before the dialog is moved, so it is still the template size and not a restored one.

Three comments in the test speak of Escape as the way the window was closed. They would be wrong for two of the three rows, so they have to speak of the close in general. The last part of the test, where the dialog moves to (0, 40) and goes back to the template size, keeps its expectation: it depends on the rectangle kept at that later destruction, not on how the window was closed before. What the test should pin down is that each row both destroys the window and keeps the rectangle, since either half could fail alone.

@@ -21,6 +21,27 @@
         dialog.SetContent(bytes, name);
         dialog.Create(&owner_);
         dialog.ShowWindow(CPreviewDlg::SW_SHOWNORMAL);
+    }
+
+    // The ways a user closes the window.
+    enum class CloseWay { Escape, Enter, CloseBox };
+
+    // Checks nothing itself: a failed check here would return from this function only, not from
+    // the test that called it.
+    void closeBy(CPreviewDlg& dialog, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::Enter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case CloseWay::CloseBox:
+            // Offscreen there is no frame to click; close() sends the close event the box leads to.
+            dialog.close();
+            break;
+        }
     }
 
 private slots:
@@ -144,8 +165,17 @@
         QTRY_COMPARE(dialog.textControl()->geometry(), dialog.rect());
     }
 
+    void reopensWhereItWasClosed_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("Escape") << CloseWay::Escape;
+        QTest::newRow("Enter") << CloseWay::Enter;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+    }
+
     void reopensWhereItWasClosed()
     {
+        QFETCH(CloseWay, way);
         CPreviewDlg dialog;
         open(dialog, QByteArray("x"), QStringLiteral("a.txt"));
         const QSize templateSize = dialog.size();
@@ -153,15 +183,15 @@
         dialog.resize(480, 300);
         QTRY_COMPARE(dialog.size(), QSize(480, 300));
         QTRY_COMPARE(dialog.pos(), QPoint(140, 70));
-        // Escape destroys the window and keeps the rectangle it had.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Each way of closing destroys the window and keeps the rectangle it had.
+        closeBy(dialog, way);
         QVERIFY(!dialog.IsCreated());
         QCOMPARE(dialog.savedRect(), QRect(140, 70, 480, 300));
 
         open(dialog, QByteArray("y"), QStringLiteral("b.txt"));
         QCOMPARE(dialog.pos(), QPoint(140, 70));
         QCOMPARE(dialog.size(), QSize(480, 300));
-        // The rectangle kept at the Escape close is used again, and the text control fills it at
+        // The rectangle kept at that close is used again, and the text control fills it at
         // once.
         QCOMPARE(dialog.textControl()->geometry(), dialog.rect());
         QCOMPARE(dialog.textControl()->toPlainText(), QStringLiteral("y"));
@@ -170,7 +200,7 @@
         QTRY_COMPARE(dialog.pos(), QPoint(0, 40));
         open(dialog, QByteArray("z"), QStringLiteral("c.txt"));
         // After the move to (0, 40), reopening through open() gives the template size again, not
-        // the 480 by 300 kept at the Escape close.
+        // the 480 by 300 kept at the earlier close.
         QCOMPARE(dialog.size(), templateSize);
     }
 };
